The report benchmarks time reading a report and showing a fault line, but leave out much of what happens to a fault list in between. Saving a list, reading the saved file again, printing it and checking it against a newly loaded board have no timings, so a slowdown there goes unnoticed. Open faults are also missing from the selection and display timings, which cover only shorts, nets and components. Please time these operations on lists from a ticket, a CSV failure file and a fault list, and add an open fault. Existing benchmark names and arguments must keep their meaning.

The header comment sets out two jobs for these benchmarks: reading reports of 10,000 faults against the full board, and selecting a fault line against the display it shows. The include block already pulls in `report/FaultListFile.h`, which declares `WriteFaultList` and `FaultsListing`. The benchmarks I am working beside, such as `report_read_fault_list`, only pass generated text to `Read`. The step between reading a list and showing one of its lines is therefore the part that needs timings.

Four operations belong there. A list is saved with `WriteFaultList`, the saved file is read again later, the list is printed by `FaultsListing`, and each line's `OnBoard` is worked out again when another board is loaded under the list. All four grow with the number of lines, so a quadratic mistake in any of them would hurt at 10,000 faults while staying invisible in a small unit test. That is the kind of regression a benchmark is meant to catch.

The second gap is in the selection pair. `LineKind` has four values, but `select_fault` and `fault_display` are registered with arguments 0, 1 and 2, which stand for a short, a net and a component entry. An open goes through `AcceptProbeEntry` with `OpenDisplay`, and the workspace keeps a separate display function for that mode. The timing of a short therefore says little about it.

The present lines show what happens if someone simply asks for argument 3. `LineOf` falls through to its `default` and returns the `LineKind::Comp` line built from `full.compEntry`, and `LabelOf` answers "three ICs". The run would look valid while measuring the component display a second time. With the new case, `LineOf` returns a `LineKind::Open` line whose single item is the text of `full.bigNetNail`, and the label reads "open on the largest net".

I give the open number 3 and do not renumber the others into the order of the enum. Arguments appear in the benchmark names, so `select_fault/0` has to stay the short for comparisons with earlier results to mean anything. The open uses the same nail as the first item of the short. That keeps the two comparable, since the difference between them is then the display mode and the second probe.

`fault_display` has to change together with `LineOf`. Its `switch` sends every kind it does not list to `AcceptCompEntry`, so without its own case an open would be typed into the component window as if the number were a part name. The new case fills the first probe box, leaves the other two empty and passes `OpenDisplay`. An empty box counts as 0 according to the declaration of `ProbeNumberOf`, which is what an engineer gets by typing one number and pressing OK.

`LabelOf` is one nested conditional expression today. A fourth branch would make it hard to read, so I turn it into a `switch` with the same three texts and the new one. The component text stays in the `default`, which matches the shape of `LineOf`.

For the list operations I want lists from three sources, not just one. A saved file holds more than the fault lines: the writer's declaration says that it also writes a kind note when a fault's kind is not its line's keyword, a mark for further lines of a fault, and a mark for repaired faults. A list read from a ticket, a CSV failure file and a fault list probably needs these in different proportions. `ReportFrom` therefore picks the source by argument and reads the text that the existing generators build. I could build `FaultList` objects by hand instead, but then the benchmark would time lists that no report produces.

That reading takes place before the timed loop, so generating and parsing the report do not count towards the result. The library may call a benchmark function more than once while it settles on an iteration count, and each call repeats the setup. I accept this because it costs only run time. Keeping the results in a static object would save a little, but the re-check writes into its list, and I prefer each benchmark to own what it changes.

`report_write` and `report_listing` have the same form: build the text, keep its size, and report bytes processed beside the time. The byte rate matters because the three sources give texts of different lengths, so milliseconds alone do not compare well between them. For a list of 10000 lines from source 1, the label is "10000 fault lines from a CSV failure file". The string is destroyed inside the loop, which is a real part of the cost of producing it.

`report_read_saved` saves the list once and hands the text to `Read`. I leave the label to `Read`, because it counts the lines that the second reading actually found. If the writer and the reader ever disagree, that count differs from the one in the label of `report_write` for the same argument, and anyone comparing the two rows sees it. This is only a hint, and a proper round-trip check belongs in the tests.

`report_recheck` builds a `BoardLookup` inside the loop and then calls `SetOnBoard` for every line. Building the lookup belongs in the timing, because a new board always needs a new one. To tell the two costs apart, `report_lookup` times the construction alone. The same board is used on every pass, so the stored answers should not change between iterations and each pass does the same work. The label gives the number of faults wholly on the board out of all faults, which shows whether the lookups mostly find names or mostly miss them.

The includes follow from this. `report/BoardLookup.h` is needed by name for the new class, and I add `<cstddef>`, `<cstdint>` and `<string_view>`, since the code uses their types directly and should not depend on other headers for them. The header comment also has to change, because it would otherwise describe only half of the benchmarks.

There is no new unit test to write, since nothing outside the benchmarks behaves differently. What I still have to check is a full run: the arguments 0 to 2 of the selection pair should keep their labels, argument 3 should carry the open label in both, and `report_write` and `report_read_saved` should state the same number of fault lines for each source. The label of `report_recheck` should also show a total above zero, since an empty list would mean that the report was not read at all.

@@ -1,8 +1,10 @@
-// Reading reports of 10,000 faults against the full board, of each kind Dorvik reads, and
-// selecting a fault line against the display it shows (fault_display).
+// Reading reports of 10,000 faults against the full board (tickets, CSV failure files and fault
+// lists); saving, reading again, printing and checking again the lists they give; and selecting a
+// fault line of each kind against the display it shows (fault_display).
 #include "FullBoard.h"
 
 #include "faults/EntryActions.h"
+#include "report/BoardLookup.h"
 #include "report/FaultListFile.h"
 #include "report/FaultSelection.h"
 #include "report/ReportReader.h"
@@ -10,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace dorvik::bench {
 namespace {
@@ -118,6 +123,89 @@
 }
 BENCHMARK(report_read_fault_list)->Unit(benchmark::kMillisecond);
 
+// What a list goes through once it is read: saving, reading the saved file again, printing, and
+// checking against a board loaded under it. The report it came from matters, because a saved file
+// also holds kind notes, continuation marks and repaired marks where the list calls for them.
+ReportResult ReportFrom(const FullBoard& full, std::int64_t source) {
+    switch (source) {
+    case 0:
+        return ReadReport(TicketOfShorts(full), *full.board);
+    case 1:
+        return ReadReport(TriCsv(full), *full.board);
+    default:
+        return ReadReport(FaultListText(full), *full.board);
+    }
+}
+
+const char* SourceOf(std::int64_t source) {
+    return source == 0 ? "a ticket" : source == 1 ? "a CSV failure file" : "a fault list";
+}
+
+std::string LinesLabel(const FaultList& list, std::int64_t source) {
+    return std::to_string(list.LineCount()) + " fault lines from " + SourceOf(source);
+}
+
+void report_write(benchmark::State& state) {
+    const ReportResult result = ReportFrom(Shared(), state.range(0));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = WriteFaultList(result.List, result.Unit);
+        bytes = text.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetLabel(LinesLabel(result.List, state.range(0)));
+}
+BENCHMARK(report_write)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The label counts the lines found in the saved file, to be held against report_write's.
+void report_read_saved(benchmark::State& state) {
+    const ReportResult result = ReportFrom(Shared(), state.range(0));
+    Read(state, WriteFaultList(result.List, result.Unit));
+}
+BENCHMARK(report_read_saved)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void report_listing(benchmark::State& state) {
+    const ReportResult result = ReportFrom(Shared(), state.range(0));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = FaultsListing(result.List);
+        bytes = text.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetLabel(LinesLabel(result.List, state.range(0)));
+}
+BENCHMARK(report_listing)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The board's names made ready for looking up: the part of report_recheck that does not depend
+// on the list.
+void report_lookup(benchmark::State& state) {
+    const FullBoard& full = Shared();
+    for (auto _ : state) {
+        BoardLookup lookup(*full.board);
+        benchmark::DoNotOptimize(lookup);
+    }
+}
+BENCHMARK(report_lookup)->Unit(benchmark::kMillisecond);
+
+// Every line checked again, as when another board is loaded under the list.
+void report_recheck(benchmark::State& state) {
+    const FullBoard& full = Shared();
+    ReportResult result = ReportFrom(full, state.range(0));
+    FaultList& list = result.List;
+    for (auto _ : state) {
+        const BoardLookup lookup(*full.board);
+        for (std::size_t k = 0; k < list.LineCount(); ++k) {
+            list.SetOnBoard(k, lookup.OnBoard(list.LineAt(k)));
+        }
+    }
+    state.SetLabel(std::to_string(list.FaultsOnBoard()) + " of " +
+                   std::to_string(list.Faults().size()) + " faults on the board, from " +
+                   SourceOf(state.range(0)));
+}
+BENCHMARK(report_recheck)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // Selecting a line against the display it shows: the same entry typed into its window and OK,
 // then the redraw, from the same freshly loaded view. Both arm the automatic side check, and on
 // the largest net it turns the board over (so both draw twice); a repeated redraw such as
@@ -132,13 +220,24 @@
                 false};
     case 1:
         return {LineKind::Net, {full.bigNet}, "", false};
+    case 3:
+        return {LineKind::Open, {std::to_string(full.bigNetNail)}, "", false};
     default:
         return {LineKind::Comp, {full.compEntry}, "", false};
     }
 }
 
 const char* LabelOf(std::int64_t kind) {
-    return kind == 0 ? "short of the largest net" : kind == 1 ? "the largest net" : "three ICs";
+    switch (kind) {
+    case 0:
+        return "short of the largest net";
+    case 1:
+        return "the largest net";
+    case 3:
+        return "open on the largest net";
+    default:
+        return "three ICs";
+    }
 }
 
 void select_fault(benchmark::State& state) {
@@ -152,7 +251,7 @@
     }
     state.SetLabel(LabelOf(state.range(0)));
 }
-BENCHMARK(select_fault)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(select_fault)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void fault_display(benchmark::State& state) {
     FullBoard& full = Shared();
@@ -164,6 +263,9 @@
         full.Reset();
         WindowState& s = full.ws.State;
         switch (line.Kind) {
+        case LineKind::Open:
+            AcceptProbeEntry(s, {first, "", ""}, OpenDisplay);
+            break;
         case LineKind::Short:
             AcceptProbeEntry(s, {first, second, ""}, ShortDisplay);
             break;
@@ -179,7 +281,7 @@
     }
     state.SetLabel(std::string(LabelOf(state.range(0))) + ", " + full.controls.StatusText());
 }
-BENCHMARK(fault_display)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(fault_display)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace dorvik::bench
